Format cannot write a whole number with thousand separators, and it cannot show a plus sign in front of a positive number. A caller with a count such as 1234567, or a change such as +5, has to build that text by hand.

Please let a specifier carry "+" and "," before its width, together with "-" in any order. "+" should work for d, e, f, g, n and m, and a number shown as zero should get no sign. "," should group the digits of d and u with the configured separator. On other types, both flags should raise EConvertError.

The only flag that the specifier reader knows today is '-'. When no width has been read, Specifier looks for a single '-', then calls Number() for the width. A '+' or ',' in that position is not recognised as a flag, so it is later read as the type letter.

That is why "%+d" fails today. With the argument 5, no width is found and the '+' is not a '-', so the '+' arrives in Argument as the type. Argument takes the 5 with Next() and then reaches the default case, which calls Invalid(). "%,d" fails in the same way. The format string contains a valid d, but the reader never gets that far.

The gap matters more for whole numbers than for floating-point ones. The n type already gives thousand separators, but it accepts an argument only if its kind is Float. A caller could convert a count to double and use "%.0n", but the floating-point conversions keep 15 significant digits, so a large 64-bit number would lose its last digits. The whole-number case already has the exact digits in magnitude, so it is the right place to group them.

I considered letting n accept an Integer argument instead. Format.h says that an argument of the wrong kind raises EConvertError, and callers or tests may rely on that for n. It would also do nothing for the sign. A format with '+' or ',' before the type cannot succeed today, so giving those characters a meaning changes no result that a caller gets now.

I gather the flags in a small Flags struct, and ReadFlags fills it. It accepts '-', '+' and ',' in any order and stops at the first character that is not a flag or that repeats one. Stopping at a repeat keeps "%--5d" an error: the second '-' is still there when the type letter is read, so it reaches the default case as it does now. I extend the comment in that case to mention this.

The flags keep the position that '-' has now. They come after an index and before the width, so "%0:+8d" is valid, while "%8+d" is not, because a width has already been read when the '+' appears. A width given as "*" also works after the flags, since Number() is still what reads it.

Not every type can honour both flags. A plus sign makes no sense for text, for hexadecimal or for u, which is meant to show a number without a sign. Groups of three make no sense for hexadecimal digits. For floating-point numbers n already provides the separators, so a second spelling of it would only add a choice. Suits holds these rules in one place, and Argument calls Invalid() when they are broken. I refuse such combinations because silently ignoring a flag would hide a mistake in the format string.

The check in Argument comes after Next(), so a specifier such as "%+s" with no argument left still complains about the missing argument first. There is one small difference for a format that ends right after a flag, such as "%+" with no arguments. The '+' is no longer taken as a type letter, so the end-of-format check calls Invalid() before any argument is asked for. The format is still refused, with the text for an invalid format.

For d and u, the order of the steps matters. The digits are first padded with zeros to the precision, then grouped, and the sign goes in front at the end. The precision therefore keeps counting digits, and "%,.7d" of 1234 gives "0,001,234" with the default separator. Grouping before padding would put ungrouped zeros in front of a grouped number. NumberWriting::Grouped already accepts '\0' as "no separator", so a process that has switched the separator off gets plain digits.

The default settings give a concrete case. "%,10d" with 1234567 raises the error today, because ',' is taken as the type. With the flag, the digits become "1,234,567", which is nine characters, and the width of 10 puts one space in front. With "%-,10d" that space goes at the end, because the padding step now reads flags.left where it read the local left before.

Zero needs a decision. A plus sign in front of an unchanged amount suggests a change that is not there, so zero gets no sign. For floating-point numbers I judge this by the text and not by the value: 0.001 with "%+.2f" is shown as "0.00", and "+0.00" would be odd. WithPlus therefore looks for a digit from 1 to 9 and returns the text unchanged if there is none. By contrast, 12.5 with the same format gives "+12.50". A currency symbol that itself contained such a digit would mislead the test for an amount that rounds to zero, but I accept that as very unlikely.

The floating-point case currently returns straight from each branch of an inner switch, which leaves no single point where a sign can go in front. I move that switch into FloatText with the same calls, precisions and defaults, and the case then needs only one decision about the sign. For m the plus stands before the whole amount, symbol included, so with the default settings 5 becomes "+£5.00". Negative values do not go through WithPlus, so FloatToStrF still decides how their sign is written.

One existing comment would become misleading. It says that d never shows a sign for an argument made from an unsigned type, which stops being true once "%+d" of an unsigned 5 gives "+5". The rule is really about the minus sign, so I reword it that way. The description of the flags goes at the top of this file, next to the reference to Format.h, which describes the rest of the specifier.

Tests should pin down "+5", "-5" and "0" for "%+d", and a grouped negative such as "-1,234" for "%,d". They should also cover both flags together in either order, the zero-padded grouping, a separator other than the comma, and the largest unsigned 64-bit number with "%,u". On the floating-point side, "%+.2f" of 12.5 and of 0.001 covers both outcomes. The refusals worth checking are "%+s", "%+u", "%,x", "%,f" and a repeated flag such as "%++d", each raising EConvertError.

@@ -1,4 +1,12 @@
 // Format's reading of the format string and its writing of each argument; see Format.h.
+//
+// Besides the "-" described there, two more flags may stand before the width. The three come in
+// any order, each at most once:
+//   +  a plus sign before a number above zero, for d, e, f, g, n and m: "%+d" of 5 gives "+5"
+//   ,  FormatSettings.ThousandSeparator between groups of three digits, for d and u: "%,d" of
+//      1234567 gives "1,234,567"
+// A number shown as zero has no plus sign. The precision of d and u counts digits only; the width
+// counts the signs and separators too. "+" or "," with any other type raises EConvertError.
 #include "rtl/Format.h"
 
 #include <algorithm>
@@ -29,6 +37,47 @@
         if ((s[i] & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
     }
     return s;
+}
+
+// The flags of one specifier, which stand between its index and its width.
+struct Flags {
+    bool left = false;       // '-': the text stands left in its width
+    bool plus = false;       // '+': a number above zero shows its sign
+    bool thousands = false;  // ',': the digits stand in groups of three
+};
+
+// Whether `type`, in lower case, can show what the flags ask for; '-' suits every type.
+bool Suits(const Flags& flags, char type)
+{
+    if (flags.plus && std::string_view("defgnm").find(type) == std::string_view::npos) return false;
+    if (flags.thousands && std::string_view("du").find(type) == std::string_view::npos) return false;
+    return true;
+}
+
+// For the text of a number that is not negative. The digits shown decide, not the value, so 0.001
+// with two decimals stays "0.00".
+std::string WithPlus(const std::string& number)
+{
+    return number.find_first_of("123456789") == std::string::npos ? number : "+" + number;
+}
+
+// A floating-point number as `type` (e, f, g, n or m) writes it, without a plus sign in front.
+// Precision 18 for f, n and m lets FloatToStrF switch to general form only past 18 whole digits.
+std::string FloatText(double value, char type, std::optional<int> precision)
+{
+    switch (type) {
+    case 'e':
+        return FloatToStrF(value, TFloatFormat::ffExponent, precision.value_or(15), 3);
+    case 'f':
+        return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision.value_or(2));
+    case 'g':
+        return FloatToStrF(value, TFloatFormat::ffGeneral, precision.value_or(15), 0);
+    case 'n':
+        return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision.value_or(2));
+    default:
+        return FloatToStrF(value, TFloatFormat::ffCurrency, 18,
+                           precision.value_or(FormatSettings.CurrencyDecimals));
+    }
 }
 
 class Formatter {
@@ -95,6 +144,23 @@
         return n;
     }
 
+    // Any of '-', '+' and ',', in any order. A flag given twice ends the reading, and its second
+    // character is then refused as a type letter.
+    Flags ReadFlags()
+    {
+        Flags flags;
+        while (true) {
+            const char c = Peek();
+            bool* const flag = c == '-'   ? &flags.left
+                               : c == '+' ? &flags.plus
+                               : c == ',' ? &flags.thousands
+                                          : nullptr;
+            if (!flag || *flag) return flags;
+            *flag = true;
+            ++i_;
+        }
+    }
+
     void Specifier()
     {
         std::optional<int> width = Number();
@@ -105,14 +171,11 @@
             next_ = static_cast<std::size_t>(width.value_or(0));
             width.reset();
         }
-        bool left = false;
-        // A '-' is looked for only when no width was read before it, so "-" must come before the
-        // width.
+        Flags flags;
+        // Flags are looked for only when no width was read before them, so they must come before
+        // the width.
         if (!width) {
-            if (Peek() == '-') {
-                left = true;
-                ++i_;
-            }
+            flags = ReadFlags();
             width = Number();
         }
         std::optional<int> precision;
@@ -124,18 +187,19 @@
         if (i_ >= format_.size()) Invalid();
         // OR-ing 0x20 lowers an ASCII letter, so 'D' becomes 'd'.
         const char type = static_cast<char>(format_[i_++] | 0x20);  // the letter in either case
-        std::string text = Argument(type, precision);
+        std::string text = Argument(type, precision, flags);
         const std::size_t length = Characters(text);
         const std::size_t wanted = static_cast<std::size_t>(width.value_or(0));
         // Pads to the width in characters, on the right when '-' was given. Longer text is never
         // cut.
-        if (length < wanted) text.insert(left ? text.size() : 0, wanted - length, ' ');
+        if (length < wanted) text.insert(flags.left ? text.size() : 0, wanted - length, ' ');
         out_ += text;
     }
 
-    std::string Argument(char type, std::optional<int> precision)
+    std::string Argument(char type, std::optional<int> precision, const Flags& flags)
     {
         const FormatArgument& argument = Next();
+        if (!Suits(flags, type)) Invalid();
         using Kind = FormatArgument::Kind;
         switch (type) {
         case 'd':
@@ -148,15 +212,18 @@
                                                      : static_cast<std::uint32_t>(argument.integer);
             const int digits = precision.value_or(0);
             if (type == 'x') return IntToHexBits(bits, digits);
-            // Only d shows a sign, and never for an argument made from an unsigned type.
+            // Only d shows a minus sign, and never for an argument made from an unsigned type.
             const bool negative = type == 'd' && !argument.isUnsigned && argument.integer < 0;
             const std::uint64_t magnitude =
                 type == 'u' ? bits
                 : negative  ? 0ull - static_cast<std::uint64_t>(argument.integer)
                             : static_cast<std::uint64_t>(argument.integer);
             // Zeros go between the sign and the digits: "%.4d" of -7 gives "-0007".
-            const std::string number = NumberWriting::ZeroPadded(std::to_string(magnitude), digits);
-            return negative ? "-" + number : number;
+            std::string number = NumberWriting::ZeroPadded(std::to_string(magnitude), digits);
+            // The zeros are grouped with the rest: "%,.7d" of 1234 gives "0,001,234".
+            if (flags.thousands) number = NumberWriting::Grouped(number, FormatSettings.ThousandSeparator);
+            if (negative) return "-" + number;
+            return flags.plus ? WithPlus(number) : number;
         }
         case 'e':
         case 'f':
@@ -164,22 +231,9 @@
         case 'n':
         case 'm': {
             if (argument.kind != Kind::Float) Invalid();
-            const double value = argument.real;
-            switch (type) {
-            case 'e':
-                // Precision 18 for f, n and m lets FloatToStrF switch to general form only past 18
-                // whole digits.
-                return FloatToStrF(value, TFloatFormat::ffExponent, precision.value_or(15), 3);
-            case 'f':
-                return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision.value_or(2));
-            case 'g':
-                return FloatToStrF(value, TFloatFormat::ffGeneral, precision.value_or(15), 0);
-            case 'n':
-                return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision.value_or(2));
-            default:
-                return FloatToStrF(value, TFloatFormat::ffCurrency, 18,
-                                   precision.value_or(FormatSettings.CurrencyDecimals));
-            }
+            const std::string number = FloatText(argument.real, type, precision);
+            // A negative number already has its sign, placed by FloatToStrF.
+            return flags.plus && argument.real > 0 ? WithPlus(number) : number;
         }
         case 's': {
             std::string_view text;
@@ -194,7 +248,8 @@
             return std::string(text);
         }
         default:
-            // An unknown type letter throws after its argument has already been taken.
+            // An unknown type letter throws after its argument has already been taken. The second
+            // character of a repeated flag ends up here too.
             Invalid();
         }
     }
